`applydic help messages TEXT` finds a message only if its shown text contains TEXT exactly as typed, so the right words in another order, or words from the explanation, end in a failure. If no shown text contains TEXT, please return the messages whose words begin with the words of TEXT, in any order. Take the messages whose own text has them all. If there are none, count what happened, why and what to do as well. Say above the results that they are looser matches, and group them under their section titles. Searches that succeed today, and the failure when nothing fits, must stay as they are.

The search in MessagesWith is a single substring test. It lowers the typed text, lowers ShownText(help) for each message, and keeps the message if find succeeds. Case is forgiven, but nothing else is: the order of the words, the words between them, the punctuation and the spacing must all agree with the message. People remember a message by a few of its words, so this test often fails for somebody who remembers correctly.

The second cause is the text that is searched. Only ShownText(help) is compared, although a MessageHelp also has what, why and action, and AddMessage prints all three. Somebody who remembers a phrase from "What to do" cannot find the message by it, even though the help page itself shows that phrase.

When the search finds nothing, the page stays empty and MessagesHelp throws a Failure that refers the user to the full list. That is right for a text that has nothing to do with any message. It is a poor answer when all the typed words stand in one message, because the user must then read every section to find it.

I want the looser search to be a fallback, not a replacement. A text that some message contains as it stands should give exactly the page that it gives now, with no extra messages. MessagesWith therefore keeps its first two stages, the lookup of a written line and the substring search, and returns the page if either of them fills it. Only an empty page leads on to MessagesWithWords.

A word is a run of letters and digits, in small letters. I also count each byte from 0x80 up as part of a word, so that a word with a non-ASCII letter in UTF-8 is not split in the middle. WordsOf applies the same rule to the typed text and to the message, so quotes, commas and line breaks do not matter on either side. A phrase copied from folded terminal output, with a line break in it, is then found by its words.

For the comparison I choose the beginning of a word. Requiring equal words would make "label" miss "labels", which the present substring search forgives. Searching for each word anywhere would be too generous, because "the" would then match inside "other". With starts_with on each word of the message, "label" still finds "labels" and "the" does not find "other".

The words are looked for in two steps. The first step uses ShownText alone, and the second uses the shown text together with what, why and action. The second step runs only if the first finds no message at all. A single combined step would be shorter, but it would mix messages that really say the words with messages that only mention them in an explanation, and the better matches would be hard to pick out. A small array, kSearchedTexts, holds the two steps, each with the words that describe it to the reader.

Suppose a message is shown as "The variable ... has no value labels." and the user types "labels variable". Today find looks for "labels variable" as one string, returns npos for this message, and if no other message matches, the user gets the Failure "No message has 'labels variable' in it; 'applydic help messages' lists them all." With the fallback the wanted words are "labels" and "variable", the words of the message are "the", "variable", "has", "no", "value" and "labels", and the message is on the page.

A user who gets such a page should know that it is not an exact match. The page therefore starts with a sentence that says that no message has the typed text in it, and where its words were found instead. The typed text goes through MakeVisible first, since Fold expects a text that is safe for one line of a terminal and a typed text may contain a line feed. The sentence quotes the whole typed text, because that is what the substring search has just failed to find.

The matches of the looser search can come from several sections, so I put the section title above the first match in each one. Sections without a match get no title. The underlined title is written in MessagesHelp today, so I move it to AddTitle, which both places call. The full list keeps its output, including the title of a section that has no messages, because its loop still writes the title before it goes through the messages.

The words come from message, which WithoutStart has already freed of "applydic: " and "error: ". The substring search uses text with that start still on it, so a pasted line that is incomplete finds nothing there. If the looser search used text as well, it would demand that the message contain "applydic" and "error". With message, "applydic: error: no value labels" asks only for "no", "value" and "labels", and the example message above has all three.

The edge case that needs care is a text without any word, such as "???". Its list of wanted words is empty, and all_of over an empty range is true, so every message would match. MessagesWithWords returns an empty page in that case, and MessagesHelp throws the Failure with the wording it has now. The same happens if the words stand together in no message, so callers still get an exception where nothing fits. What the text must not do is reach pop_back with an empty page, and the existing check still comes before it.

The end of the page needs no new treatment. AddMessage leaves an empty line after each message, and a page of looser matches always ends with a message, so the pop_back in MessagesHelp removes the second of two line feeds as before. MessagesHelp keeps its signature, and the command line simply passes the returned page on as an answer. The description in the header speaks only of messages that contain the text, so it probably deserves a sentence about the fallback at some later time.

Tests should pin down the order of the stages first: a phrase that a shown text contains gives a page without the introductory sentence. Next, two words of one message in reverse order give that message under its section title, and a word that occurs only in an explanation finds its message through the second step. A word typed without its ending should match, while letters from the middle of a word should not match in the looser search. Finally, "???" and a made-up word should both throw the Failure with its present text, and the full list should be unchanged.

@@ -4,7 +4,9 @@
  * becomes its shown text folded to 80 columns, then the items what happened, why and what to do,
  * each folded beside a 17-column name, and then an empty line. MessagesHelp picks all sections,
  * the one message that a written line is, or every message that contains a text, and drops the
- * final extra line feed.
+ * final extra line feed. Where no message contains the text, it picks those that have all of its
+ * words, in any order: in their own text or, if there are none, in their explanations too. Such a
+ * page says so at its start and has the titles of the sections.
  */
 #include "program/Help/Topics.h"
 
@@ -122,6 +124,44 @@
   return lower;
 }
 
+// Whether a byte is part of a word: a letter, a digit, or a byte of a character beyond ASCII, so
+// that no such character splits a word.
+bool IsOfWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a text, in small letters and in their order; what stands between them is dropped.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool isInside = false;
+  for (const char c : LowerCase(text)) {
+    if (!IsOfWord(c)) {
+      isInside = false;
+      continue;
+    }
+    if (!isInside) words.emplace_back();
+    isInside = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Whether each of the wanted words, in small letters, begins some word of the text: "label" is
+// found in "labels", but "the" is not found in "other".
+bool HasWords(std::string_view text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = WordsOf(text);
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& start) {
+    return std::any_of(words.begin(), words.end(),
+                       [&start](const std::string& word) { return word.starts_with(start); });
+  });
+}
+
+// A text of its own, folded to the whole width.
+void AddText(std::string_view text, std::string& page) {
+  for (const std::string& line : Fold(text, kColumns)) page += line + "\n";
+}
+
 // A text in lines, the first of them behind its name.
 void AddItem(std::string_view name, std::string_view text, std::string& page) {
   // An absent item adds no line, not even its name.
@@ -139,12 +179,17 @@
 }
 
 void AddMessage(const MessageHelp& help, std::string& page) {
-  for (const std::string& line : Fold(ShownText(help), kColumns)) page += line + "\n";
+  AddText(ShownText(help), page);
   AddItem("What happened", help.what, page);
   AddItem("Why", help.why, page);
   AddItem("What to do", help.action, page);
   // Each message ends with an empty line; MessagesHelp removes the line feed of the last one.
   page += "\n";
+}
+
+// The title of a section, underlined with as many '=' as it has characters, and an empty line.
+void AddTitle(std::string_view title, std::string& page) {
+  page += std::string(title) + "\n" + std::string(title.size(), '=') + "\n\n";
 }
 
 // The message itself of a line that the program has written.
@@ -155,6 +200,58 @@
     if (line.starts_with(start)) line.remove_prefix(start.size());
   }
   return line;
+}
+
+// The shown text of a message and all that is said about it.
+std::string TextWithExplanation(const MessageHelp& help) {
+  std::string whole = ShownText(help);
+  // The line feeds keep the last word of one part and the first of the next apart.
+  for (const std::string_view part : {help.what, help.why, help.action}) {
+    whole += "\n" + std::string(part);
+  }
+  return whole;
+}
+
+// A text of each message in which words are looked for, and how the page names it.
+struct SearchedText {
+  std::string (*of)(const MessageHelp& help);
+  const char* where;
+};
+
+// The closest first: a later one is searched only if no message has the words in those before it.
+constexpr SearchedText kSearchedTexts[] = {
+    {ShownText, "in their text"},
+    {TextWithExplanation, "in their text or in what is said about them"},
+};
+
+// The messages that have all words of `message`, under the titles of their sections. `text` is
+// what was asked for, which no message contains; the page starts by saying so. Empty where no
+// message has the words.
+std::string MessagesWithWords(std::string_view text, std::string_view message) {
+  const std::vector<std::string> wanted = WordsOf(message);
+  // Every message has all of no words, so a text without any must stop here.
+  if (wanted.empty()) return "";
+  for (const SearchedText& searched : kSearchedTexts) {
+    std::string found;
+    for (const MessageSection& section : MessageSections()) {
+      bool hasTitle = false;
+      for (const MessageHelp& help : section.messages) {
+        if (!HasWords(searched.of(help), wanted)) continue;
+        // A section without such a message is not mentioned.
+        if (!hasTitle) AddTitle(section.title, found);
+        hasTitle = true;
+        AddMessage(help, found);
+      }
+    }
+    if (found.empty()) continue;
+    std::string page;
+    // Fold takes only what is safe for a terminal, and the text is as somebody typed it.
+    AddText("No message has '" + MakeVisible(text) + "' in it. These have all of its words " +
+                searched.where + ":",
+            page);
+    return page + "\n" + found;
+  }
+  return "";
 }
 
 std::string MessagesWith(std::string_view text) {
@@ -176,7 +273,10 @@
       if (LowerCase(ShownText(help)).find(wanted) != std::string::npos) AddMessage(help, page);
     }
   }
-  return page;
+  if (!page.empty()) return page;
+  // No message has the text as it stands, so its words are looked for one by one; those of
+  // "applydic: error: " at its start are not among them.
+  return MessagesWithWords(text, message);
 }
 
 }  // namespace
@@ -185,18 +285,17 @@
 
 std::string MessagesHelp(std::string_view text) {
   std::string page;
-  // No text: every section, its title underlined with as many '=' as it has characters, then all
-  // of its messages.
+  // No text: every section, its title and then all of its messages.
   if (text.empty()) {
     for (const MessageSection& section : MessageSections()) {
-      page += std::string(section.title) + "\n" + std::string(section.title.size(), '=') + "\n\n";
+      AddTitle(section.title, page);
       for (const MessageHelp& help : section.messages) AddMessage(help, page);
     }
   } else {
     page = MessagesWith(text);
   }
-  // A search that matched nothing leaves the page empty, as does an empty text when there are no
-  // sections.
+  // A search that matched nothing, neither the text nor all of its words, leaves the page empty,
+  // as does an empty text when there are no sections.
   if (page.empty()) {
     throw Failure("No message has '" + std::string(text) +
                   "' in it; 'applydic help messages' lists them all.");
